When the operator triggers the same non-blocking notice again from a window that still shows it, such as "Visitor Already Chatting", a second identical box opens and must also be closed. The box already on screen should come to the front instead. Different notices should still get their own boxes.

With the messageBox hook empty, showModelessMessage builds a new wxDialog on every call. Nothing looks for an earlier box with the same caption and text. Because the box is modeless, the operator can go on working in the main window and repeat the action that raised it. The frame uses this function for its "Visitor Already Chatting" notice, so identical boxes can probably pile up whenever the same visitor is tried again.

I look for the existing box before building another. wxWidgets already keeps all top-level windows in wxTopLevelWindows, so I can search that list by parent, title and text. A static pointer to the last box would be smaller, but it would remember only one notice and would need clearing in both handlers that call Destroy. The title is available from the dialog itself, but the text ends up in the text sizer. I therefore store the text as the dialog's window name, which the operator does not see.

Suppose the frame calls twice with the caption "Visitor Already Chatting" and the text "Visitor 7 is already chatting." Today that gives two dialogs. With the change, the second call finds the first dialog, raises it and returns, so one dialog remains. If the second text names visitor 8 instead, the names differ and a second box opens, as it does now. The same notice from another parent also gets its own box.

Destroy does not free a dialog at once: it normally hides the dialog and deletes it later. The search must therefore require IsShown, otherwise a notice repeated right after OK could raise a box that is about to disappear. The hook has to stay ahead of the search, so that a test that sets it still receives every call. A test with the hook empty should pin down one dialog after two equal calls, two dialogs after different texts, and a fresh dialog after the first is dismissed.

@@ -90,6 +90,23 @@
 
 namespace Tavoro {
 
+namespace {
+
+// The modeless message that parent already shows with this text and caption, or nullptr. Destroy
+// hides a dismissed box until it is freed, so only shown ones count.
+wxDialog* findModelessMessage(const wxWindow* parent, const wxString& text,
+                              const wxString& caption) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsShown() && dialog->GetParent() == parent &&
+            dialog->GetTitle() == caption && dialog->GetName() == text)
+            return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiPrompts::showModelessMessage(wxWindow* parent, const wxString& text,
                                     const wxString& caption) {
     if (messageBox) {
@@ -97,9 +114,15 @@
         messageBox(parent, text, caption, wxOK);
         return;
     }
+    if (wxDialog* shown = findModelessMessage(parent, text, caption)) {
+        shown->Raise();
+        return;
+    }
     // A modeless dialog on the heap: the button and the close event both call Destroy, so it frees
     // itself however it is dismissed.
     auto* box = new wxDialog(parent, wxID_ANY, caption);
+    // The window name carries the text, so that findModelessMessage can compare it.
+    box->SetName(text);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box->CreateTextSizer(text), 0, wxALL, 12);
     sizer->Add(box->CreateButtonSizer(wxOK), 0, wxALL | wxALIGN_RIGHT, 8);
